The test host can only tell whether a scenario file is well formed by running it, and it takes one scenario per start. After a change to the scenario texts or their mail files, someone who wants to know that they still parse has to play the mail client once per file. Add `--check SCENARIO...`, which reads and parses every named scenario and runs none. Bad ones get the same reasons on standard error as today, and a bad file does not hide later ones. Standard output gets one `{"check":{"scenarios":N,"bad":N}}` line. The exit status is 0 when all are good, otherwise 2. The usage text names the new form.

Today `wmain` knows two forms of command line besides the usage error. With five arguments and `--post` first it posts a command to another host process. With exactly two arguments it takes the second as a scenario path, reads the file, parses it and goes on towards `run.Execute(commands)`. A scenario that cannot be read or parsed ends with `HostStatus::kBadScenario`, which is 2, but one that parses is executed unless the host's own path is unknown. There is no way to ask only the first question, and no way to ask it about several files.

The need comes from what the parse already does. `ParseScenario` checks every line before anything runs, including arguments, numbers and the mail files that a line names, and it reports a line number and a reason. That is a useful answer in its own right when somebody renames a mail file or rewrites a group of scenarios. At present the answer for a good file is tied to creating the windows, the hook and the component driver, which is slow and needs a component to be present.

The reading and parsing code sits inline in `wmain`, and both failure branches return straight out of the process. A loop over several files cannot use it in that shape. I therefore move those lines into a function, `LoadScenario`, that returns false after printing the reason, and let the caller decide what a failure means. The single-scenario form still turns it into exit status 2, and the two messages keep their exact format strings. The alternative is a second copy of the two `fprintf` calls in the checking loop, but then the reasons could drift apart between the two forms, and a person comparing them would be misled.

`CheckScenarios` makes a fresh `commands` vector for each path, so nothing that one file leaves behind can reach the next. It counts failures instead of stopping at the first one, because the point of naming several files is to see all the bad ones in one go. Within one file the parse still ends at its first bad line, so each bad scenario yields one reason. Mail paths are resolved against `FolderOf(path)` for each file separately, as in the single form, so scenarios from different folders can be checked together.

For the result I use one JSON line, because standard output of this program is JSON lines and the scripts that read it probably expect nothing else there. I print it through `JsonLines::Instance().Print`, which writes and flushes the line like the host's other output. No `HostRun` exists in this mode, so I expect no drains to be registered and only that line to appear. The line holds two numbers and no path, which avoids escaping file names; the names are already in the reasons on standard error. `<vector>` is now used in the signature of a helper here, so I include it directly rather than rely on the scenario header.

Take `--check good.txt broken.txt missing.txt`, where line 4 of `broken.txt` holds an unknown command and `missing.txt` does not exist. Under the present lines `argc` is 5 but the first word is not `--post`, so the call falls through to `argc != 2`, prints the usage and returns 2 without opening any file. With the new code, standard error gets a line starting `broken.txt:4: ` followed by the parser's reason, and then `missing.txt: the scenario cannot be read`. Standard output gets `{"check":{"scenarios":3,"bad":2}}`, and the exit status is 2. With `--check good.txt` alone, the output is `{"check":{"scenarios":1,"bad":0}}` and the status is 0, where today that call also ends in the usage error.

I test for `argc >= 3`, so the mode needs at least one path. A bare `--check` has `argc` equal to 2 and is still taken as a scenario name, which normally ends in the cannot-be-read message and status 2. The `--post` test comes first and requires its own word, so a check of exactly three files does not collide with it. For bad scenarios I reuse `kBadScenario` rather than `kFailed`, since status 1 means that a wait did not hold in a run, and no run takes place.

A clean check does not promise that a run will succeed: an answer that does not fit a box, for example, shows up only while the host is running. The comment at the head of the file therefore says that the scenarios are read and parsed without being run, and gives the output line and both exit statuses.

A test should start the host with a good, a bad and a missing scenario in that order, and pin down both reasons, the counts 3 and 2 and the status 2. A second case with only good files should expect status 0 and nothing on standard error. It is also worth placing the bad file first, to show that the later ones are still counted, and keeping one case of the plain form with a bad line, so that its message and status stay fixed.

@@ -4,6 +4,11 @@
 //                                        output, reasons on standard error; exit status 0
 //                                        when every wait held, 1 otherwise, 2 for a scenario
 //                                        it cannot read (naming the line)
+//   baitward-test-host.exe --check SCENARIO...
+//                                        reads and parses the scenarios without running them;
+//                                        prints the reason of each bad one on standard error and
+//                                        one {"check":{"scenarios":N,"bad":N}} line on standard
+//                                        output; exit status 0 when all are good, 2 otherwise
 //   baitward-test-host.exe --post PID ID ARG
 //                                        the second process of `post`: posts WM_COMMAND to
 //                                        the command window of host process PID
@@ -12,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/base/scoped_handle.h"
 #include "tests/support/test_host/host_run.h"
+#include "tests/support/test_host/json_lines.h"
 #include "tests/support/test_host/scenario.h"
 
 namespace {
@@ -45,6 +52,34 @@
   return narrow;
 }
 
+// Reads and parses the scenario at path. False when either fails, with the reason (and the
+// number of a bad line) on standard error.
+bool LoadScenario(const std::wstring& path, std::vector<test_host::ScenarioCommand>* commands) {
+  std::string text;
+  if (!ReadFileBytes(path.c_str(), &text)) {
+    std::fprintf(stderr, "%s: the scenario cannot be read\n", Narrow(path).c_str());
+    return false;
+  }
+  test_host::ScenarioError error;
+  if (!test_host::ParseScenario(text, FolderOf(path), commands, &error)) {
+    std::fprintf(stderr, "%s:%d: %s\n", Narrow(path).c_str(), error.line, error.reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads each scenario and runs none; a bad one does not keep the next from being checked.
+test_host::HostStatus CheckScenarios(int count, wchar_t** paths) {
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<test_host::ScenarioCommand> commands;
+    if (!LoadScenario(paths[i], &commands)) ++bad;
+  }
+  test_host::JsonLines::Instance().Print("{\"check\":{\"scenarios\":" + std::to_string(count) +
+                                         ",\"bad\":" + std::to_string(bad) + "}}");
+  return bad == 0 ? test_host::HostStatus::kHeld : test_host::HostStatus::kBadScenario;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,22 +89,16 @@
         static_cast<uint16_t>(std::wcstoul(argv[3], nullptr, 10)),
         static_cast<uint16_t>(std::wcstoul(argv[4], nullptr, 10)));
   }
+  if (argc >= 3 && std::wstring(argv[1]) == L"--check")
+    return static_cast<int>(CheckScenarios(argc - 2, argv + 2));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: baitward-test-host SCENARIO | --post PID ID ARG\n");
-    return static_cast<int>(test_host::HostStatus::kBadScenario);
-  }
-  const std::wstring path = argv[1];
-  std::string text;
-  if (!ReadFileBytes(path.c_str(), &text)) {
-    std::fprintf(stderr, "%s: the scenario cannot be read\n", Narrow(path).c_str());
+    std::fprintf(stderr,
+                 "usage: baitward-test-host SCENARIO | --check SCENARIO... | --post PID ID ARG\n");
     return static_cast<int>(test_host::HostStatus::kBadScenario);
   }
   std::vector<test_host::ScenarioCommand> commands;
-  test_host::ScenarioError error;
-  if (!test_host::ParseScenario(text, FolderOf(path), &commands, &error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", Narrow(path).c_str(), error.line, error.reason.c_str());
+  if (!LoadScenario(argv[1], &commands))
     return static_cast<int>(test_host::HostStatus::kBadScenario);
-  }
   wchar_t self[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
